When a footer button's spinner stands still or keeps running unexpectedly, nothing records why its timer was started or stopped. Add an opt-in debug log of that decision and its reasons for spinning buttons, silent by default and without noise from idle ones.

`syncTimer()` starts `m_timer` when `m_spinning && isVisible()` holds and stops it otherwise, and it does so silently. The sidebar footer sets the refresh button spinning from the model's indexing state, so a ring that fails to turn has several possible causes: the flag was never set, the widget counted as hidden, or motion is reduced. The comment in `syncTimer()` mentions reduced motion, but the condition does not consult it, so a running timer alone does not prove that the ring moves.

I put the message in `syncTimer()` because both inputs and the outcome meet there. Logging only in the setter would miss decisions caused by visibility. A Qt logging category suits this better than a bare `qDebug()`: with `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables `folby.ui.footerbutton`. While the category is off, `qCDebug` does not evaluate its arguments, so the extra `reduceMotion()` call costs nothing in normal use.

The timer's state has to be read before the branch, because afterwards the old state is lost. I log when `m_spinning` or `wasRunning` is true. With spinning set to true while visible is false, the present code just calls `stop()`; the new code does the same and reports the timer as stopped, with ran before false and visible false. Once the button is shown and `syncTimer()` runs again, the message says that the timer runs. With spinning false and a timer that was running, the stop is logged too. With spinning false and no running timer, there is no message, which keeps idle buttons out of the log. That also means that a spin that ends while the button is hidden adds no message, since the timer was already stopped.

The calls to `start()` and `stop()` keep their condition, so the animation behaves as before. A test could enable the category, set a hidden button spinning and expect the stopped message, then show it and expect the running one. It should match on the reported values and not assume an exact number of messages, because a repeated sync of a spinning button logs again.

@@ -11,11 +11,20 @@
 #include "FolbyUI/Theme/Theme.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace folby {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="folby.ui.footerbutton.debug=true".
+Q_LOGGING_CATEGORY(lcFooterButton, "folby.ui.footerbutton", QtInfoMsg)
+
+} // namespace
 
 FooterButton::FooterButton(const QString &symbol, const QString &help, QWidget *parent)
     : QAbstractButton(parent)
@@ -57,11 +66,20 @@
 
 void FooterButton::syncTimer()
 {
+    const bool wasRunning = m_timer->isActive();
     // The spinner turns only while shown, and stands still when motion is reduced.
     if (m_spinning && isVisible())
         m_timer->start();
     else
         m_timer->stop();
+    // A button that neither spins nor did so until now has nothing to report.
+    if (m_spinning || wasRunning) {
+        qCDebug(lcFooterButton) << "spinner timer of" << m_symbol
+                                << (m_timer->isActive() ? "runs;" : "is stopped;")
+                                << "ran before:" << wasRunning << "spinning:" << m_spinning
+                                << "visible:" << isVisible()
+                                << "reduced motion:" << reduceMotion();
+    }
 }
 
 void FooterButton::showEvent(QShowEvent *event)
